Popup windows do not cope with more than one monitor. Their size is limited by display 0 wherever they are placed. When one is opened, its position is checked against a single screen starting at 0,0, so a popup kept on a monitor to the left or above jumps away. "Reset Window Positions" and new popups ignore which monitor the main window is on. Popups should be sized, opened and reset relative to the right monitor. A popup whose monitor is gone should open on the main window's monitor, and saving should leave its stored size alone until then. Single-monitor behaviour should stay the same.

The popup code has three separate ideas of what the screen is, and none of them knows about a second monitor. `work_area` always asks `wxDisplay(0u)` for its client area. `toggle_state` uses `wxGetDisplaySize()`, which is a size with no origin. `reset_window_positions` moves every popup to the literal position 48,48. With one monitor these three views agree, because that monitor starts at 0,0.

They stop agreeing as soon as a second monitor is attached. Window positions are in one coordinate space shared by all monitors, so a monitor to the left of the primary one has negative x values and one above it has negative y values. `popup_open_position` is documented to turn a position that is off the display, or too near its edges, into 48 on that axis. It is given raw shared coordinates and a bare size, so it must treat everything on such a monitor as off the display.

Take two 1920x1080 monitors, with the second one at -1920,0, and a popup 400 wide at -1500,200. The present code passes x = -1500, y = 200 and the width 400, together with the screen size. The x value becomes 48, so the popup moves to 48,200 on the other monitor each time it is opened. Depending on what `wxGetDisplaySize()` reports for several monitors, popups to the right of the primary one probably suffer the same way. If it covers only the primary monitor, x = 2500 is also off the display.

The rule in `popup_open_position` is fine, and only its inputs are wrong. I can subtract the origin of the popup's monitor before the call, pass that monitor's size, and add the origin back if the function returns true. In the example above, x becomes -1500 + 1920 = 420 and y stays 200 on a 1920x1080 display. That is well inside, so the popup should stay where the player put it.

That raises the question of which monitor a popup belongs to. `wxDisplay` has lookups by point and by window, but a single point is a poor choice for a popup that lies across two monitors, and a hidden window may not give a dependable answer in every toolkit version. I prefer to intersect the rectangle with each monitor's geometry and take the one that shows the most pixels. This works equally well for a rectangle built from a saved record before the window has been placed. The product of width and height is computed as `long long`, which is ample for any screen.

One consequence needs stating. A popup 400 wide at x = 1800, on two 1920-wide monitors side by side, shows 120 columns on the first and 280 on the second. It now belongs to the second monitor, where its relative x is -120, so opening it should move it to 48 inside that monitor, which is 1968 in shared coordinates. That is a sensible place, since most of the popup was already there.

When no monitor shows any part of the popup, the monitor has usually been unplugged. The natural replacement is the one the main window is on, because the player is looking at it, and the first monitor serves if the main window is itself nowhere. A popup at 2500,300 with only a 1920x1080 monitor left at 0,0 ends up at 48,300, since only x is off. In this case alone I also reduce the client size to the new monitor's work area. Doing that on every open would shrink a popup that the player deliberately stretched across two monitors.

Sizing follows the same lookup. `size_by_cells` already receives the record, which carries x and y, so its signature can stay as it is. It builds a rectangle from the record, with one pixel standing in for a missing size, and passes the work area of the matching monitor to `popup_window_size`. A popup saved on a large second monitor is then no longer cut down to a smaller display 0. This makes the order important: the record must hold its final position before `size_by_cells` runs.

For a new popup, `popup_geometry` has default values: 48,48 and a width and height of 0. These coordinates mean the monitor at the origin, which is not necessarily where the main window is. A record that still has all four defaults tells me that no place was chosen, so I move it to 48,48 inside the main window's monitor. `create_window` then sizes, moves and stores from that record as before. If the main window is on a monitor at 1920,0, the popup starts at 1968,48 instead of 48,48.

Resetting uses the same starting place. Today a player whose main window is on the second monitor chooses the reset and the popups go to 48,48 on whatever monitor covers the origin. With the change they go to the origin of the main window's monitor plus 48 on each axis. The width and height in the record still become 0, so the size comes from the cells again. I look the monitor up once before the loop, because the main window does not move while the loop runs.

Saving needs one adjustment. A popup restored to a monitor that is missing gets its size limited by the main window's monitor, and `save_window_positions` would then write that reduced size over the stored one. I keep storing the position in every case, but read the client size only when some monitor shows the popup. If the monitor is back in the next session, the popup can return with its old size. The cost is that a resize made just before a monitor disappears is not stored if the popup is still out of view at that point.

I considered caching the monitor list in the manager, but monitors come and go while the client runs, and a cache would need an event to refresh it. Opening, creating, resetting and saving are rare actions, so I build the list from `wxDisplay` each time. If the toolkit reports no monitor at all, one entry is made from `wxGetDisplaySize()` and `wxGetClientDisplayRect()`, so the list is never empty and `front()` is safe. All of this can stay in the anonymous namespace, with no change to the class declarations.

On a single monitor with origin 0,0 the arithmetic collapses to what happens now. Subtracting 0 changes nothing, the work area is the client area of the only display, and both the new-popup start and the reset are 48,48. I measure the 48 from the monitor's whole area and not from its work area, because a desktop panel at the top would otherwise shift the reset position. The log text written when a popup opens also stays as it is.

Tests should first pin the single-monitor case: a reset gives 48,48 with a stored width and height of 0, and a popup well inside the screen does not move when opened. With two monitors, one at a negative origin, a popup at -1500,200 should stay there on opening, and a reset should land at the main window's monitor origin plus 48. A further case should put a popup outside every monitor, save, and check that the stored width and height are unchanged while the position is still written. It also has to be checked that negative positions survive the configuration file, which they probably do because they are plain `int` values.

@@ -11,20 +11,117 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Text arriving as UTF-8 bytes is turned into a wxString this way.
 wxString wide(const std::string &text) { return wxString::FromUTF8(text.c_str()); }
 
-// The client area of display 0 limits the size that size_by_cells can give a popup.
-popup_area work_area() {
-    wxRect r = wxDisplay(0u).GetClientArea();
+// How far from the top left corner of its monitor a popup without a place of its own starts.
+constexpr int popup_start_offset = 48;
+
+// One monitor, in the coordinates that the windows of all monitors share.
+struct monitor_area {
+    wxRect whole; // everything it shows
+    wxRect work;  // the part that the desktop's panels leave free
+};
+
+// The monitors connected when the list is made. It is made anew for each use, so a monitor
+// that came or went in the meantime is taken into account. Never empty.
+class monitor_list {
+  public:
+    monitor_list() {
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned i = 0; i < count; i++) {
+            const wxDisplay display(i);
+            monitors.push_back(monitor_area{display.GetGeometry(), display.GetClientArea()});
+        }
+        if (monitors.empty())
+            monitors.push_back(monitor_area{wxRect(wxPoint(0, 0), wxGetDisplaySize()), wxGetClientDisplayRect()});
+    }
+
+    // The monitor that shows most of the rectangle; null when none shows any of it.
+    const monitor_area *showing(const wxRect &place) const {
+        const monitor_area *best = nullptr;
+        long long most = 0;
+        for (const monitor_area &m : monitors) {
+            const wxRect seen = m.whole.Intersect(place);
+            const long long pixels = static_cast<long long>(seen.width) * seen.height;
+            if (pixels > most) {
+                most = pixels;
+                best = &m;
+            }
+        }
+        return best;
+    }
+
+    // The monitor the main window is on, or the first one while it is on none.
+    monitor_area of_window(const wxWindow *main_window) const {
+        const monitor_area *m = showing(main_window->GetScreenRect());
+        return m ? *m : monitors.front();
+    }
+
+    // The monitor for a popup at this place: its own, or the main window's when its own is gone.
+    monitor_area for_popup(const wxRect &place, const wxWindow *main_window) const {
+        const monitor_area *m = showing(place);
+        return m ? *m : of_window(main_window);
+    }
+
+  private:
+    std::vector<monitor_area> monitors;
+};
+
+// The work area of a monitor limits the size that size_by_cells can give a popup on it.
+popup_area work_area(const monitor_area &monitor) {
     popup_area a;
-    a.x = r.x;
-    a.y = r.y;
-    a.width = r.width;
-    a.height = r.height;
+    a.x = monitor.work.x;
+    a.y = monitor.work.y;
+    a.width = monitor.work.width;
+    a.height = monitor.work.height;
     return a;
+}
+
+// Where a record puts its popup; one pixel stands for a size that was not saved.
+wxRect saved_place(const popup_geometry &record) {
+    return wxRect(record.x, record.y, std::max(record.width, 1), std::max(record.height, 1));
+}
+
+// Whether the record still holds the default position and no size.
+bool never_placed(const popup_geometry &record) {
+    const popup_geometry defaults;
+    return record.x == defaults.x && record.y == defaults.y && record.width == defaults.width &&
+           record.height == defaults.height;
+}
+
+// Gives the record the starting place on a monitor, with no saved size.
+void start_on(const monitor_area &monitor, popup_geometry &record) {
+    record.x = monitor.whole.x + popup_start_offset;
+    record.y = monitor.whole.y + popup_start_offset;
+    record.width = record.height = 0;
+}
+
+// Makes sure that a popup just opened can be seen and reached.
+void bring_onto_monitor(vesk_popup_window *window) {
+    const wxRect place = window->GetRect();
+    const monitor_list monitors;
+    const monitor_area monitor = monitors.for_popup(place, window->GetParent());
+    // A popup that comes from a monitor that is gone may be too large for this one. One that is
+    // in view keeps its size, even when it is stretched over two monitors.
+    if (!monitors.showing(place)) {
+        const wxSize client = window->GetClientSize();
+        wxSize fitted = client;
+        fitted.DecTo(monitor.work.GetSize());
+        if (fitted != client)
+            window->SetClientSize(fitted);
+    }
+    // popup_open_position reckons from the corner of one display, so it gets the position inside
+    // the monitor, and the window is moved only when it returns true.
+    int x = place.x - monitor.whole.x;
+    int y = place.y - monitor.whole.y;
+    if (popup_open_position(&x, &y, window->GetSize().x, monitor.whole.width, monitor.whole.height))
+        window->Move(monitor.whole.x + x, monitor.whole.y + y);
 }
 
 } // namespace
@@ -163,16 +260,10 @@
         window->Show();
         if (window->IsIconized())
             window->Iconize(false);
-        int x = 0, y = 0, w = 0, h = 0;
-        window->GetPosition(&x, &y);
-        window->GetSize(&w, &h);
+        const wxPoint place = window->GetPosition();
         if (log_level >= 2)
-            log_printf("vesk_popup_button::toggle_state(), position %d, %d.\n", x, y);
-        wxSize display = wxGetDisplaySize();
-        // popup_open_position takes the current position, the width and the screen size, and the
-        // window is moved only when it returns true.
-        if (popup_open_position(&x, &y, w, display.x, display.y))
-            window->Move(x, y);
+            log_printf("vesk_popup_button::toggle_state(), position %d, %d.\n", place.x, place.y);
+        bring_onto_monitor(window);
     }
     manager->focus_back();
     // With the keyboard back on the command line, where a reader hears it.
@@ -253,11 +344,12 @@
 void vesk_popup_manager::size_by_cells(vesk_popup_window *w, const popup_geometry &record) {
     int cell_w = 8, line_h = 16;
     // The cell size is taken from the text font's 'M'; popup_window_size combines it with the
-    // record's size, columns, lines and the work area.
+    // record's size, columns, lines and the work area of the monitor at the record's position.
     vesk_text_font().GetGlyphSize('M', &cell_w, &line_h);
     int width = 0, height = 0;
-    popup_window_size(record.width, record.height, record.columns, record.lines, cell_w, line_h, work_area(), &width,
-                      &height);
+    const monitor_area monitor = monitor_list().for_popup(saved_place(record), main_frame);
+    popup_window_size(record.width, record.height, record.columns, record.lines, cell_w, line_h, work_area(monitor),
+                      &width, &height);
     w->SetClientSize(width, height);
 }
 
@@ -282,6 +374,10 @@
         return;
     auto *window = new vesk_popup_window(main_frame, wide(d.title));
     popup_geometry record = port->load_popup_geometry(entry->name.c_str());
+    // A popup without a saved place starts on the main window's monitor. This comes before the
+    // sizing, which looks at the record's position.
+    if (never_placed(record))
+        start_on(monitor_list().of_window(main_frame), record);
     // The columns and lines come from the new definition and override the stored record before
     // sizing; the record is stored back afterwards.
     record.columns = popup_columns(d.columns);
@@ -336,22 +432,24 @@
 }
 
 void vesk_popup_manager::reset_window_positions() {
+    // The popups come to the monitor where the player has the main window.
+    const monitor_area monitor = monitor_list().of_window(main_frame);
     for (popup_entry *e : popups.all()) {
         vesk_popup_button *b = button_of(e);
         if (!b || !b->window)
             continue;
         popup_geometry record = port->load_popup_geometry(e->name.c_str());
-        // Every popup goes back to 48,48 with its size zeroed in the record that size_by_cells and
-        // the store receive.
-        record.x = record.y = 48;
-        record.width = record.height = 0;
-        b->window->Move(48, 48);
+        // Every popup goes back to the starting place on that monitor, with its size zeroed in the
+        // record that size_by_cells and the store receive.
+        start_on(monitor, record);
+        b->window->Move(record.x, record.y);
         size_by_cells(b->window, record);
         port->store_popup_geometry(record);
     }
 }
 
 void vesk_popup_manager::save_window_positions() {
+    const monitor_list monitors;
     for (popup_entry *e : popups.all()) {
         vesk_popup_button *b = button_of(e);
         if (!b || !b->window)
@@ -360,7 +458,10 @@
         // kept.
         popup_geometry record = port->load_popup_geometry(e->name.c_str());
         b->window->GetPosition(&record.x, &record.y);
-        b->window->GetClientSize(&record.width, &record.height);
+        // A popup whose monitor is gone was cut to fit another one. Its saved size stays, for when
+        // the monitor is back.
+        if (monitors.showing(b->window->GetRect()))
+            b->window->GetClientSize(&record.width, &record.height);
         port->store_popup_geometry(record);
     }
 }
